The memory benchmark of the idling studio reads the program's memory twice, five seconds after the first frame and again after the idle. The difference can't show whether memory settles after start-up or climbs without end, and only the second points to a leak. I want memory followed through the idle at even intervals, each reading shown in MiB, along with how fast resident memory grows in the earlier and later halves when the idle is long enough to tell. If the program ends while idling, the benchmark should fail soon after, not sit out the remaining time. The ordinary tests should check the arithmetic.

The benchmark's memory part rests on two calls to `memory_line`, one five seconds after the first frame's line and one after `seconds` more, 600 by default. Each call copies the kernel's `VmRSS:` and `VmHWM:` lines into a string, and the two strings end up in the final `printf`. Nothing ever turns them into numbers, so comparing them is left to the person reading the output.

Two points can't tell a process that is still settling from one that leaks. Take a program that gains 1000 KiB in the first half of the idle and then holds still, and another that gains 1000 KiB evenly over the whole idle. Both show the same first and last `VmRSS`. The first is ordinary warming of caches and the second would go on for as long as the studio stays open, so the benchmark hides the one distinction it should make.

There is a second weakness in the same lines. If the program dies during the idle, the present code still sleeps for the full `seconds`, and the late `memory_line` is then empty, as its own comment says. The test goes on to look for a window that no longer exists, and `find_window` can wait up to 30 seconds for it. The failure comes at the very end and says nothing about when the program went.

So I take a series of readings instead. `follow_memory` takes one at once and then one at the end of each of 20 equal steps, which makes 21 readings, 30 seconds apart by default. The last one still falls `seconds` after the first, so the existing line about memory after 5 s and after so many seconds more keeps its meaning. I schedule each reading with `sleep_until` from the common start, because a chain of `sleep_for` calls would add the cost of each reading to the next interval.

A reading has to be numeric for this, so `MemoryReading` holds the resident size and the peak in KiB and the time within the series. `read_memory` parses the same two lines the present code copies. Both labels are six characters long, and `strtod` skips the white space the kernel puts before the number. For a line saying 102400 kB, the present output repeats the kernel's text, while `memory_text` says 100.0 MiB resident.

An ended process needs care here. `StudioProgram` only reaps its child in `wait_exit`, so a program that has died during the idle is still a zombie with a readable status file, but that status has no memory lines. Checking only whether the file opens would therefore miss it. `read_memory` gives none when no resident size was found, which covers both the zombie and a pid that doesn't exist, and `follow_memory` stops at the first such reading.

With the series cut short, the test prints what it has and then asserts that there are `kMemorySteps + 1` readings. Printing comes first on purpose, since the memory up to the end is the most useful evidence when a program dies while idling. By default the end is noticed within about 30 seconds of happening. The assertion also guards the `front()` and `back()` calls after it, and a program that stays up through the idle passes it.

For the growth I fit a straight line through the readings by least squares. Dividing the difference between the last and first readings by the time would be shorter, but it lets one odd reading at an end decide the result. With 11 readings 30 seconds apart, all flat except a last one 1100 KiB higher, the endpoint method gives 220 KiB a minute and the fitted slope gives 100. The fit still reacts to the spike, but less than half as strongly.

One slope over the whole idle would blur the distinction I am after, so `print_memory` gives one for each half. The halves share the middle reading, so with 21 readings each has 11. For the settling program above, climbing 100 KiB every 30 seconds for ten steps and then flat, the first half says 200 KiB a minute and the second says 0. For a steady leak the two halves say about the same. That pair of numbers answers the question directly.

A rate over a very short time is meaningless. When `KESTRUNE_STUDIO_BENCH_SECONDS` isn't a number, `atof` gives 0 and the 21 readings come microseconds apart, so a single page more would turn into an enormous rate. `growth` gives none when the readings span less than 10 seconds, and the output then says "too short to tell". This also rules out a division by zero, because a span of at least 10 seconds always has some spread in its times. The comment beside `atof` speaks of a second reading following the first, so it has to change too.

I considered failing the benchmark above some growth rate and decided against it. I have no measured figure to base a limit on, and resident memory also depends on the graphics driver and the allocator, so a guessed limit would probably fail for reasons outside the studio. The benchmark reports, and the person running it judges. The only new requirement in the long run is that the program lives through its idle.

The arithmetic deserves tests that run every time, since the benchmark itself is disabled and a wrong factor of 60 would go unnoticed. These tests need no window and no studio. They pin the steady case, where 10 KiB every 30 seconds must give 20 KiB a minute, then the late spike's 100 and the settling series' 200 and 0. They also pin the bound: readings 9 seconds apart give none, and readings 10 seconds apart with 10 KiB between them give 60.

The reading side can be tested on the test process itself. Its resident size must be above zero and its peak no smaller, because the kernel never gives a `VmHWM` below the resident size in the same status. Pid -1 has no folder under `/proc`, so it stands in for a program that is gone, and following it for 600 seconds must return an empty series at once. Following the test process for 0 seconds must give all 21 readings.

The opening comment says that the file's benchmarks aren't run by the tests, which needs a qualification once these small checks sit beside them. It also describes the variable as the time before memory is read, so it now has to describe a time over which memory is followed, with the note that growth needs a little over 20 seconds, because each half must span 10. The variable's name and its default of 600 stay, so existing ways of running the benchmark still work.

@@ -1,8 +1,10 @@
-// Benchmarks of the studio idling in its window (not run by the tests). Run on a 1920 × 1080
+// Benchmarks of the studio idling in its window (not run by the tests, which only check how the
+// memory readings are taken and their growth worked out). Run on a 1920 × 1080
 // screen: tools/in-root xvfb-run -a -s "-screen 0 1920x1080x24"
 //   build/tests/studio/window/test_studio_window --gtest_also_run_disabled_tests
 //   --gtest_filter='*StudioBenchmark*'
-// KESTRUNE_STUDIO_BENCH_SECONDS sets how long the program idles before its memory is read (600).
+// KESTRUNE_STUDIO_BENCH_SECONDS sets how long the program idles while its memory is followed (600);
+// the memory's growth is told when that is a little over 20 or more.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bin/default_game.h"
 #include "bin/studio_window.h"
@@ -201,23 +206,98 @@
   SDL_Quit();
 }
 
-// The process's resident memory now (VmRSS) and at its peak (VmHWM), as the kernel words them,
-// joined into one line. It is empty when the status can't be read, as after the process has ended.
-std::string memory_line(pid_t pid) {
+// The idle is cut into this many equal steps, with a memory reading at both ends of each.
+constexpr std::size_t kMemorySteps = 20;
+// Readings that span fewer seconds than this give no growth: a page more or less would decide it.
+constexpr double kShortestTrend = 10;
+
+// A process's memory at one moment, in KiB as the kernel counts it.
+struct MemoryReading {
+  double seconds = 0;   // since its series began
+  double resident = 0;  // held now (VmRSS)
+  double peak = 0;      // the most held at once so far (VmHWM)
+};
+
+// The process's memory now, `seconds` into its series. None once the process has ended: one not
+// yet waited for still has a status, but no memory in it.
+std::optional<MemoryReading> read_memory(pid_t pid, double seconds) {
   std::ifstream status(common::format("/proc/{}/status", pid));
-  std::string line, said;
+  MemoryReading reading;
+  reading.seconds = seconds;
+  constexpr std::size_t kLabel = 6;  // the length of "VmRSS:" and of "VmHWM:"
+  std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:") || line.starts_with("VmHWM:")) said += line + "  ";
-  }
-  return said;
+    if (line.starts_with("VmRSS:")) reading.resident = std::strtod(line.c_str() + kLabel, nullptr);
+    if (line.starts_with("VmHWM:")) reading.peak = std::strtod(line.c_str() + kLabel, nullptr);
+  }
+  if (reading.resident <= 0) return std::nullopt;
+  return reading;
+}
+
+// Reads the process's memory at once and then after each step of `seconds`; stops at the first
+// reading that fails, so a series shorter than kMemorySteps + 1 means that the process ended.
+std::vector<MemoryReading> follow_memory(pid_t pid, double seconds) {
+  std::vector<MemoryReading> readings;
+  const auto began = Clock::now();
+  for (std::size_t i = 0; i <= kMemorySteps; ++i) {
+    // Each reading's time is counted from the start, so that delays don't add up.
+    const std::chrono::duration<double> due(seconds * static_cast<double>(i) / static_cast<double>(kMemorySteps));
+    std::this_thread::sleep_until(began + std::chrono::duration_cast<Clock::duration>(due));
+    const auto reading = read_memory(pid, std::chrono::duration<double>(Clock::now() - began).count());
+    if (!reading) break;
+    readings.push_back(*reading);
+  }
+  return readings;
+}
+
+// How fast the resident memory grows over the readings, in KiB a minute: the slope of the line
+// that fits them best (least squares), so that one odd reading at an end doesn't decide it alone.
+// None when they span less than kShortestTrend.
+std::optional<double> growth(std::span<const MemoryReading> readings) {
+  if (readings.empty() || readings.back().seconds - readings.front().seconds < kShortestTrend) return std::nullopt;
+  const double count = static_cast<double>(readings.size());
+  double mean_seconds = 0, mean_resident = 0;
+  for (const MemoryReading& reading : readings) {
+    mean_seconds += reading.seconds / count;
+    mean_resident += reading.resident / count;
+  }
+  double together = 0, spread = 0;
+  for (const MemoryReading& reading : readings) {
+    const double off = reading.seconds - mean_seconds;
+    together += off * (reading.resident - mean_resident);
+    spread += off * off;
+  }
+  return together / spread * 60;
+}
+
+std::string memory_text(const MemoryReading& reading) {
+  return common::format("{:.1f} MiB resident, {:.1f} MiB at its peak", reading.resident / 1024, reading.peak / 1024);
+}
+
+std::string growth_text(std::optional<double> rate) {
+  return rate ? common::format("{:.1f} KiB a minute", *rate) : std::string("too short to tell");
+}
+
+// Prints every reading, then the growth in each half: memory that settles grows in the first half
+// only, a leak in both alike. The halves share the middle reading.
+void print_memory(std::span<const MemoryReading> readings) {
+  if (readings.empty()) return;
+  for (const MemoryReading& reading : readings) {
+    std::printf("  %6.1f s: %s (%+.0f KiB since the first reading)\n", reading.seconds, memory_text(reading).c_str(),
+                reading.resident - readings.front().resident);
+  }
+  const std::size_t middle = readings.size() / 2;
+  std::printf("growth of the resident memory: first half %s, second half %s\n",
+              growth_text(growth(readings.first(middle + 1))).c_str(),
+              growth_text(growth(readings.subspan(middle))).c_str());
 }
 
 TEST(StudioBenchmark, DISABLED_StartToFirstFrameAndMemoryAfterIdling) {
   TempFolder temp;
   ASSERT_TRUE(kestrune::make_default_game(temp.path() / "games"));
   const char* chosen = std::getenv("KESTRUNE_STUDIO_BENCH_SECONDS");
-  // atof gives 0 for text that isn't a number, and the second reading then follows the first at
-  // once.
+  // atof gives 0 for text that isn't a number, and the readings then follow one another at once,
+  // too close together to tell a growth.
   const double seconds = chosen ? std::atof(chosen) : 600;
   // Taken before the program is launched, so the time includes starting the process.
   const auto began = Clock::now();
@@ -227,15 +307,59 @@
   const double first = std::chrono::duration<double>(Clock::now() - began).count();
   const pid_t pid = studio.pid();
   std::this_thread::sleep_for(5s);
-  const std::string early = memory_line(pid);
-  // Counted from the early reading: by default the late one comes about 605 s after the first
-  // frame's line.
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const std::string late = memory_line(pid);
+  // The first reading is taken now and the last one `seconds` later: by default about 605 s after
+  // the first frame's line.
+  const std::vector<MemoryReading> readings = follow_memory(pid, seconds);
+  // Printed before the check, so that a program that ended while idling still shows its memory up
+  // to then.
+  print_memory(readings);
+  ASSERT_EQ(readings.size(), kMemorySteps + 1) << "the program ended while idling\n" << studio.all_lines();
+  const std::string early = memory_text(readings.front());
+  const std::string late = memory_text(readings.back());
   studio_window_test::close_window(studio_window_test::find_window("^Kestrune"));
   EXPECT_EQ(studio.wait_exit(), 0);
   std::printf("start to the first frame: %.2f s; memory after 5 s: %s; after %.0f s more: %s\n", first, early.c_str(),
               seconds, late.c_str());
 }
 
+// `count` readings 30 s apart from 50000 KiB on, each `step` KiB above the one before.
+std::vector<MemoryReading> made_up_readings(int count, double step) {
+  std::vector<MemoryReading> readings;
+  for (int i = 0; i < count; ++i) readings.push_back({30.0 * i, 50000 + step * i, 90000});
+  return readings;
+}
+
+TEST(StudioBenchmarkMemory, GrowthIsTheSlopeOfTheReadingsInKibibytesAMinute) {
+  EXPECT_NEAR(growth(made_up_readings(11, 10)).value_or(-1), 20, 1e-6);
+  // Flat but for the last reading: the two ends alone would say 220.
+  std::vector<MemoryReading> spiked = made_up_readings(11, 0);
+  spiked.back().resident += 1100;
+  EXPECT_NEAR(growth(spiked).value_or(-1), 100, 1e-6);
+  // Settling: a climb up to the middle reading, then nothing more.
+  std::vector<MemoryReading> settling = made_up_readings(21, 100);
+  for (std::size_t i = 11; i < settling.size(); ++i) settling[i].resident = settling[10].resident;
+  EXPECT_NEAR(growth(std::span(settling).first(11)).value_or(-1), 200, 1e-6);
+  EXPECT_NEAR(growth(std::span(settling).subspan(10)).value_or(-1), 0, 1e-6);
+}
+
+TEST(StudioBenchmarkMemory, ReadingsTooCloseTogetherGiveNoGrowth) {
+  std::vector<MemoryReading> two{{0, 1000, 1000}, {9, 1010, 1010}};
+  EXPECT_FALSE(growth(two).has_value());
+  two.back().seconds = 10;
+  EXPECT_NEAR(growth(two).value_or(-1), 60, 1e-6);
+  EXPECT_FALSE(growth({}).has_value());
+}
+
+TEST(StudioBenchmarkMemory, AProcessIsFollowedUntilItIsGone) {
+  const std::optional<MemoryReading> own = read_memory(::getpid(), 2.5);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->seconds, 2.5);
+  EXPECT_GT(own->resident, 0);
+  EXPECT_GE(own->peak, own->resident);
+  EXPECT_EQ(follow_memory(::getpid(), 0).size(), kMemorySteps + 1);
+  // No process has the number -1: the series ends at its first reading, without waiting.
+  EXPECT_FALSE(read_memory(-1, 0).has_value());
+  EXPECT_TRUE(follow_memory(-1, 600).empty());
+}
+
 }  // namespace
